Both sales on the number page take the current row's MainID as it comes. A missing id goes into the request as 0, and an id too large for 32 bits is cut down to the id of some other number. A blank PhoneNum gets through as well, and the number card sale opens its customer dialog even when the row has no usable operator id.

Such rows should be refused with an error box before any dialog opens. The existing price refusal should still come first, and sound rows should sell and bid exactly as today.

Both handlers build their request from the current row of adsJFRecord, and the field that tells the server which number is meant is MainID. Each handler reads it with row.asInt("MainID") and puts the result straight through static_cast<int32_t>. asInt returns a 64-bit integer, so the cast can change the value, and nothing looks at the result before it goes into the request.

Two kinds of bad value get through. A row whose MainID is missing or NULL most likely reads as 0, because DataSet gives 0 where there is no value, and the request then asks for number 0. A value outside the 32-bit range is worse, because the cast turns it into a different id that looks perfectly ordinary.

Take a row with PhoneNum 13800000000, a valid price and MainID 4294967338, which is 2 to the power of 32 plus 42. Under the present lines numberId becomes 42, so the sale carries the right phone number beside the id of another row. With a range check in front of the cast, the same row gives no id at all, an error box appears and the handler returns. A row with MainID 42 gives 42 in both cases.

PhoneNum has the same gap. Its text is read by TextOf and handed on as it is, so an empty cell opens a dialog about a number with no digits. For a bid, that blank text is also what BuildBidRequest receives. PhoneNum and MainID together are what names the number to the server, so I want to judge them together and report them with one message.

The number card sale has a third field of this kind, tYYS_MainID, which goes through static_cast<int> into the offer. The customer dialog lists the plans of that operator, and it is accepted only when a plan is chosen. With an operator id of 0 the list is probably empty, so the clerk could type a whole registration and never be able to confirm it. A wrapped operator id could offer the plans of the wrong operator, which is no better.

The remedy follows the pattern the handlers already use for the price. PriceOf returns an optional and shows its own error box, and the handler returns when there is nothing in it. I give the identity and the operator the same shape, so each handler stays a flat sequence of checks followed by the sale steps. The rule for what counts as an id sits in one small function, IdOf, which both readers use.

IdOf accepts 1 up to the largest int32_t and refuses everything else. Refusing 0 and negative values fits the way the program treats ids elsewhere, since the operator list uses the value 0 for its "-" entry, which stands for no operator. The upper bound is compared while the value is still 64 bits wide, so the cast that follows cannot alter it.

I considered leaving this to the request builders, because they already refuse texts with no GBK form. They receive numberId as an int32_t, though, so by then a wrapped id cannot be told from a real one. They also run in the submit step, after the clerk has filled in the dialog. The check belongs where the 64-bit value is still at hand, before RunSale is called.

The check step of SaleSteps would be another possible home. However, the dialogs and both requests need the checked values themselves, not only a verdict, and the handlers already settle the price before they build the steps. Splitting the row checks between two mechanisms would make their order harder to follow for no gain.

Order matters for what the clerk sees. In both handlers the price check stays ahead of the new ones, so a row with a bad price and a bad id still reports the price. For the number card the identity comes next and the operator last, and the offer for the dialog is put together only after all three have passed. The comment about trimming SIMNO and PhoneType moves along with that offer, because it still describes it.

Blankness is tested on a trimmed copy, but the number is passed on untrimmed. If a PhoneNum cell arrives with padding, the dialog and the request see the same text they see today. Trimming it for good might be sensible, but it would change what is sent for rows that work now, and that is a separate decision.

A bid does not look at the operator, because neither TJPForm nor the bid request uses it. An auction row without tYYS_MainID can therefore still be bid on. Inside the bid steps the number and its id now come from one checked value, which the lambdas capture by reference. That is safe because this value lives in the handler until RunSale returns, just like the price and the offer.

The two new messages keep the wording of a stale row, telling the clerk to refresh and try again, since a fresh search is the only thing the clerk can do about it. One names the number's identity and the other its operator, so the two cases can be told apart. The opening comment of the file should mention the refusal too, because it sums up what both sales do. The file also uses std::optional and fixed-width integers, so I include their standard headers together with the one for numeric limits.

Tests should drive both buttons with MainID NULL, 0, -1, 2147483648 and 4294967338, and expect one error box, no dialog and no call. MainID 2147483647 should still go through unchanged. A PhoneNum of blanks should be refused in both sales, while a bad tYYS_MainID should stop the number card and leave a bid alone. A row with both a bad price and a bad id should show only the price message, which pins the order.

@@ -1,9 +1,14 @@
 // The number page's two sales: a number card (ToolButton4, "选 号") and a bid
 // (ToolButton5, "参与竞拍"), both on the grid's current row and through the
-// sale submission procedure. Neither refreshes the grid.
+// sale submission procedure. A row that does not name its number (PhoneNum
+// and MainID) is refused before any dialog opens. Neither refreshes the grid.
 #include <QDialog>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "client/core/data/pub_data.h"
 #include "client/core/state/client_state.h"
@@ -36,6 +41,43 @@
   return price;
 }
 
+// An id column of the current row, as the 32-bit fields of a request carry it. Nothing for a
+// missing id (it reads as 0), a negative one and one beyond 32 bits, which a plain cast would turn
+// into the id of another row.
+std::optional<int32_t> IdOf(const DataSet& row, const char* field) {
+  const int64_t id = row.asInt(field);
+  if (id <= 0 || id > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(id);
+}
+
+// What names a number to the server: its row's id and its digits.
+struct NumberTarget {
+  int32_t numberId = 0;
+  QString number;
+};
+
+// The number of the current row; a row without a usable id or with a blank number is refused. The
+// number itself is passed on as the server lists it, not trimmed.
+std::optional<NumberTarget> TargetOf(const DataSet& row, QWidget* parent) {
+  const std::optional<int32_t> id = IdOf(row, "MainID");
+  const QString number = TextOf(row, "PhoneNum");
+  if (!id || number.trimmed().isEmpty()) {
+    ui::ErrorBox(QStringLiteral("该号码的编号不正确，请刷新后再试！"), QString(), parent);
+    return std::nullopt;
+  }
+  return NumberTarget{*id, number};
+}
+
+// The operator whose plans the customer dialog offers. The dialog is accepted only with a plan, so
+// a number without a usable operator is refused before the clerk fills anything in.
+std::optional<int32_t> OperatorOf(const DataSet& row, QWidget* parent) {
+  const std::optional<int32_t> id = IdOf(row, "tYYS_MainID");
+  if (!id) {
+    ui::ErrorBox(QStringLiteral("该号码的运营商不正确，请刷新后再试！"), QString(), parent);
+  }
+  return id;
+}
+
 // Plans come from the data module's adqYYSTC. Without a module, an empty static set is used, so
 // the dialog lists no plans.
 const DataSet& PlanCatalog() {
@@ -63,15 +105,21 @@
     ui::ErrorBox(QStringLiteral("该号码不属于您，暂不能选号！"), QString(), this);
     return;
   }
+  // The price is judged first, then what names the number, then its operator: the clerk sees one
+  // message, for the first of them that fails.
+  const std::optional<Money> price = PriceOf(row, this);
+  if (!price) return;
+  const std::optional<NumberTarget> target = TargetOf(row, this);
+  if (!target) return;
+  const std::optional<int32_t> operatorId = OperatorOf(row, this);
+  if (!operatorId) return;
   // SIM and plan are trimmed so that blank cells read as none. The dialog then leaves the SIM box
   // editable and the plan list open.
-  const NumberCardOffer offer{TextOf(row, "PhoneNum"), static_cast<int>(row.asInt("tYYS_MainID")),
-                              TextOf(row, "SIMNO").trimmed(), TextOf(row, "PhoneType").trimmed()};
-  const std::optional<Money> price = PriceOf(row, this);
-  if (!price) return;
+  const NumberCardOffer offer{target->number, *operatorId, TextOf(row, "SIMNO").trimmed(),
+                              TextOf(row, "PhoneType").trimmed()};
   NumberCardFields fields;
   fields.accountId = State().AccountID;
-  fields.numberId = static_cast<int32_t>(row.asInt("MainID"));
+  fields.numberId = target->numberId;
   fields.price = *price;
 
   SaleSteps steps;
@@ -123,19 +171,20 @@
     ui::ErrorBox(QStringLiteral("该号码不参与竞拍活动！"), QString(), this);
     return;
   }
-  const QString number = TextOf(row, "PhoneNum");
   // The latest price must read as a valid amount; it is passed to TJPForm as the floor the offer
   // must beat.
   const std::optional<Money> latest = PriceOf(row, this);
   if (!latest) return;
-  const auto numberId = static_cast<int32_t>(row.asInt("MainID"));
+  // The operator is not looked at: neither the dialog nor the request of a bid uses it.
+  const std::optional<NumberTarget> target = TargetOf(row, this);
+  if (!target) return;
   Money offer;
 
   SaleSteps steps;
   steps.member = SaleMember::Bid;
   steps.lock = ui_->ToolButton5;
   steps.confirm = [&] {
-    TJPForm dialog(number, *latest, this);
+    TJPForm dialog(target->number, *latest, this);
     PaymentConfirmation confirmation;
     confirmation.confirmed = dialog.exec() == QDialog::Accepted;
     // The offer is read even after a cancel, when it is the dialog's default.
@@ -147,7 +196,7 @@
     AddMQFReply got{};
     QString unreadable;
     const std::optional<AddMQFRequest> request =
-        BuildBidRequest(State().AccountID, number, offer, numberId, &unreadable);
+        BuildBidRequest(State().AccountID, target->number, offer, target->numberId, &unreadable);
     if (!request) return RefusedSale(unreadable);
     // The bid goes straight to AddMQF with the Bid call row's command code, not through SendSale.
     const int rc = AddMQF(*request, &got, CallRowOf(SaleMember::Bid).commandCode);
